The program icon is written with a single 128-pixel picture. Wherever Windows needs another size, such as the title bar, the taskbar or the large Explorer view, it has to scale that one picture, and at 16 pixels the thin rising line on the bag is less than a pixel wide. merchant.ico should carry its own pictures for the usual sizes from 16 to 256 pixels. Those below 32 pixels should show a larger, bolder mark without the arrow head. The 128-pixel picture and both logos should look as they do now.

The last picture that main writes is the program icon, and it passes programIcon(128) to save with the "ico" format. That hands over exactly one image, so merchant.ico ends up with one 128-pixel picture. An .ico file is a container meant to hold the same icon at several sizes, and that ability goes unused here.

The consequence follows from the numbers in programIcon and drawMark. The mark's box is 0.64 of the side, so at 128 pixels it is 81.92 wide and one grid unit u is about 0.82 pixels. The rising line is 8 units wide, which is about 6.6 pixels. When Windows shrinks that picture to 16 pixels, everything is divided by eight and the line becomes about 0.82 pixels wide. The handle, at 9 units, becomes about 0.92. Strokes thinner than a pixel turn into a pale blur, and the arrow head disappears into the line it belongs to.

Calling programIcon(16) as it stands would not help much. The proportions are all relative to side, so the line would again be about 0.82 pixels wide, only antialiased directly instead of being scaled down. The small pictures therefore need a different drawing as well as a place in the file, and these two needs shape the whole change.

For the drawing I give drawMark a fifth parameter, a small enum Detail with the values full and reduced. In the reduced form the handle is 12 units wide, the line is 14 units wide, and the arrow head is left out. I prefer this to a second function for small marks, because the bag outline, the handle's oval and the points of the line stay shared, so a later change to the shape reaches both forms.

The wider handle has to keep its join with the bag. The arc ends at grid height 26 and the bag starts at 28. The round caps reach half the pen width further, which gives 30.5 with 9 units and 32 with 12 units, so both overlap the bag. The handle's oval is 36 units wide, which leaves 24 units between the legs in the reduced form, so it still reads as a handle. The existing comment states only the 30.5, so it has to mention both values.

In programIcon I switch to the reduced form below 32 pixels and also give the mark more of the plate: its box grows from 0.64 to 0.80 of the side. At 16 pixels the box is then 12.8 wide and u is 0.128, so the line is about 1.8 pixels wide and the handle about 1.5. That is roughly twice today's width for the line. At 32 pixels the full form has a line of about 1.6 pixels, which I consider enough, so the boundary lies there.

A larger box must not push the bag over the plate's rounded corners. The bag's lower right corner, at grid position 92 by 96, lands at about 0.836 and 0.848 of the side. The plate's corner circle has its centre at 0.78 and a radius of 0.22, so that point is well inside. At 128 pixels the box and the Detail value give the same geometry as now, and logo passes Detail::full, so both logos keep their line, handle and arrow head.

For the file itself, QImageWriter is the obvious tool, but the handover is one QImage per write, and I know of no dependable way to make Qt's ICO writer collect several pictures into one file. The container is simple, though: a 6-byte header, a 16-byte directory entry per picture, then the picture data. I write it with QDataStream in little-endian order, which needs only Qt classes and no new dependency. It also means that the icon no longer needs a Qt plugin that can write the ICO format, only PNG support, which the logos already rely on.

Each picture can be stored either as an uncompressed bitmap or as PNG. PNG for everything would be shorter to write, but some older icon readers accept it only for the 256-pixel picture, so I store that one as PNG and the smaller ones as 32-bit bitmaps. The bitmap form has three traps: the header states twice the real height because a one-bit mask follows the colours, the rows run from bottom to top, and the colours are not premultiplied. programIcon paints on a premultiplied image, hence the conversion to Format_ARGB32 first. A QRgb written in little-endian order gives the bytes blue, green, red, alpha, which is what the format expects.

The mask marks fully transparent pixels for readers that ignore the alpha channel, and each mask row is padded to four bytes. For the 16-pixel picture this gives 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes in total. With nine pictures the directory ends at 6 + 9 * 16 = 150, which is the offset of the first picture. The 128-pixel picture takes 67624 bytes, so the second one starts at 67774. The size fields of an entry are single bytes, and 256 is written as 0 by convention, which side % 256 yields.

The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256. The 20, 24 and 40 entries cover small icons at higher display scaling. Windows picks by size, so the order is free for it, but a simple reader may take only the first picture. I therefore put 128 first, so that such a reader still gets a 128-pixel image as it does today.

Failures should behave as they do for the other pictures: a line on stderr that names the path and the reason, and a false result that main folds into ok, so that the exit status becomes 1. I write through QSaveFile, so a write that breaks off leaves the previous merchant.ico in place. That matters because the file is committed. If PNG encoding fails, the data is empty, and I report this before touching the file. As now, the host/win32 folder has to exist already.

The cost is a larger file, since the uncompressed 128-pixel picture alone is about 66 KiB and the 64-pixel one adds some 16 KiB. That is acceptable for a program icon. Whatever embeds merchant.ico on the Windows side is probably a resource script that takes the file whole. It should need no change, but one build there is worth doing after the icon is rendered again.

A test should read the written file back with QImageReader and expect nine pictures with the listed sizes, the first of them 128 by 128. It should also check that the corner pixel of each picture is transparent and the middle of its top edge is the plate's orange, which would expose a wrong byte order in part. A row-order mistake shows most clearly in the handle, which must lie in the upper half. Finally, comparing the 128-pixel picture with programIcon(128) as it is painted today would pin down that the familiar size has not changed.

@@ -2,6 +2,8 @@
 // program icon) and writes them under assets/. Run assets/artwork/render.sh after a change;
 // the written files are committed, so the build itself never runs this.
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -562,17 +565,22 @@
     return image;
 }
 
+// How the brand mark is drawn. The reduced form is for icons of a few pixels, where the normal
+// strokes would be thinner than one pixel: it has bolder strokes and no arrow head.
+enum class Detail { full, reduced };
+
 // The brand mark: a shopping bag whose handle is an arc, with a rising spark on its face.
-void drawMark(QPainter& p, const QRectF& box, const QColor& color, const QColor& cutout)
-{
+void drawMark(QPainter& p, const QRectF& box, const QColor& color, const QColor& cutout, Detail detail)
+{
+    const bool reduced = detail == Detail::reduced;
     // The mark is drawn on a grid of 100 units taken from the width alone, so box should be
     // square; a flatter one would be overrun at the bottom.
     const qreal u = box.width() / 100.0;
     auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * u, y * u); };
-    p.setPen(QPen(color, 9 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, (reduced ? 12 : 9) * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The arc ends at grid height 26 and its caps reach 30.5, past the bag's top at 28, so handle
-    // and bag join without a gap.
+    // The arc ends at grid height 26 and its caps reach 30.5, or 32 in the reduced form. Both are
+    // past the bag's top at 28, so handle and bag join without a gap.
     p.drawArc(QRectF(at(32, 6), QSizeF(36 * u, 40 * u)), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     QPainterPath bag;
@@ -592,11 +600,12 @@
     if (cutout.alpha() == 0)
         p.setCompositionMode(QPainter::CompositionMode_Clear);
     // When clearing, only the stroke's shape counts, so the black never shows.
-    p.setPen(QPen(cutout.alpha() == 0 ? Qt::black : cutout, 8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(cutout.alpha() == 0 ? Qt::black : cutout, (reduced ? 14 : 8) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{at(26, 78), at(42, 62), at(54, 70), at(74, 48)});
     // The arrow head shares its corner (74, 48) with the end of the line; moving one means moving
-    // both.
-    p.drawPolyline(QPolygonF{at(60, 48), at(74, 48), at(74, 62)});
+    // both. With the bold line of the reduced form it would only be a blot, so it is left out.
+    if (!reduced)
+        p.drawPolyline(QPolygonF{at(60, 48), at(74, 48), at(74, 62)});
     p.restore();
 }
 
@@ -610,7 +619,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), color, Qt::transparent);
+    drawMark(p, QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), color, Qt::transparent, Detail::full);
     return image;
 }
 
@@ -623,7 +632,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     roundRect(p, QRectF(0, 0, side, side), side * 0.22, kBrand);
-    drawMark(p, QRectF(side * 0.18, side * 0.16, side * 0.64, side * 0.64), Qt::white, kBrand);
+    // Below 32 pixels the line of the full mark would be about 1.2 pixels wide at best and 0.8 at
+    // 16. The reduced mark on a larger part of the plate brings it to about 1.8 pixels at 16.
+    const bool tiny = side < 32;
+    const QRectF box = tiny ? QRectF(side * 0.10, side * 0.08, side * 0.80, side * 0.80)
+                            : QRectF(side * 0.18, side * 0.16, side * 0.64, side * 0.64);
+    drawMark(p, box, Qt::white, kBrand, tiny ? Detail::reduced : Detail::full);
     return image;
 }
 
@@ -784,6 +798,87 @@
     writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// One picture of an icon file as an uncompressed 32-bit bitmap: header, colours, mask. The picture
+// must be square.
+QByteArray iconBitmap(const QImage& picture)
+{
+    // The format wants plain colours, while the icon is painted on a premultiplied image.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int side = image.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte header: its own size, width, height, planes and bits per pixel, then six fields
+    // that may stay 0 for an uncompressed bitmap. The height counts the colours and the mask
+    // together, hence twice the side.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from bottom to top. In little-endian order a QRgb becomes the bytes blue, green,
+    // red, alpha, as the format asks.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out << quint32(image.pixel(x, y));
+    // The mask has one bit per pixel, set where nothing is painted, for readers that ignore the
+    // opacity. Its rows are padded to a multiple of four bytes.
+    const int maskRow = (side + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return data;
+}
+
+// One picture of an icon file as PNG; empty when it cannot be encoded.
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the program icon with one picture for each side, in the given order. No side may exceed
+// 256, the largest an icon file can describe. Failures are reported and returned as in save().
+bool saveIcon(const QList<int>& sides, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type 1 for icons and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    // The pictures follow the 6 bytes above and one entry of 16 bytes for each of them.
+    const quint32 start = quint32(6 + 16 * sides.size());
+    for (int side : sides) {
+        // PNG keeps the largest picture small; the others are stored as bitmaps because older
+        // readers expect PNG at 256 pixels only.
+        const QImage image = programIcon(side);
+        const QByteArray data = side < 256 ? iconBitmap(image) : iconPng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: no picture of %d pixels\n", qPrintable(path), side);
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256. Then come the palette
+        // size and a reserved byte, both 0, planes, bits per pixel, length and position.
+        out << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(data.size()) << quint32(start + pictures.size());
+        pictures += data;
+    }
+    // QSaveFile replaces the old icon only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) < 0 || file.write(pictures) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
@@ -826,7 +921,8 @@
     ok &= save(coinPicture(true), notes + "/coins.png", "png", -1);
     // The path climbs out of the assets folder, so host/win32 has to exist beside it, also when
     // another folder is given as the argument.
-    ok &= save(programIcon(128), assets.filePath(QStringLiteral("../host/win32/merchant.ico")), "ico", -1);
+    // Windows picks a picture by its size; 128 comes first for readers that take only the first.
+    ok &= saveIcon({128, 256, 64, 48, 40, 32, 24, 20, 16}, assets.filePath(QStringLiteral("../host/win32/merchant.ico")));
     // A single failed picture makes the exit status 1, so a calling script can notice it.
     return ok ? 0 : 1;
 }
